The bookkeeping for camera target textures is spread between the per-camera target and the loop that renders the cameras. The loop has to set the texture pointer after construction, add its own check to the target's fit test, record the version after the copy, and ask twice whether the texture is untouched. A step missed there would silently give stale or needlessly redrawn views. Please simplify this so that the target looks after its own texture and version, and the untouched question is asked once. Which views are drawn, skipped or partly redrawn, and the counters, must stay the same.

A `Target` carries state that belongs to one particular texture: the remembered frame, the `texture` pointer and the `written` version. The struct does not maintain the last two itself, though. `RenderAll` assigns `slot->texture` after `make_unique`, and it assigns `target.written` after `CopyTo`. Before those two points it also has to know that `Fits` answers only half of the question it is used for, because `Fits` compares sizes and the loop adds `slot->texture != texture` on its own.

None of this misbehaves today, because there is a single call site and it does every step in the right order. The weakness is that the order is a convention. A target constructed without the pointer assignment would be rebuilt every frame, since a null `texture` never matches. A copy without the version assignment would look like a foreign write on the next frame and force a full redraw. The comments at both spots explain rules that concern the target, so the rules are better kept where the target is defined.

The second awkwardness is the decision between skipping, partial drawing and full drawing. The skip condition is `known`, an empty `damage` and `texture->version() == target.written`. A few lines later `partial` is `known` and the same version comparison. Nothing in between changes any of these values, so the skip condition is exactly `partial` plus empty damage. I can therefore compute `partial` first, drop `known`, and test the damage size on top of it.

I keep the call to `Damage` as the left operand of `&&`, so it still runs every time and the version is compared only when it returns true. `damage` is then read only where `partial` is true: in the skip test, and in the `ExecuteFrame` argument, which already passes `nullptr` otherwise. Take a target with `written` at 7. If the texture is at 7 and the damage is empty, both forms skip and raise `skipped_`. If the texture is at 8 with empty damage, the present code fails the skip test and gets `partial` false, and the new code gets `partial` false straight away, so both redraw everything. If the versions match at 7 and the damage is 10 by 4, both redraw only that rectangle.

For the ownership part, the constructor takes the texture instead of a width and a height, and stores its address while it builds the surface from its size. `Fits` then checks identity as well as size, so the loop needs one condition. A missing surface still makes `Fits` return false, so a target that SDL could not create is still attempted again on the next frame, and the `ok()` check after it still guards the drawing. The pointer stays a pointer to const and is only ever compared, so a texture that has since been destroyed is not touched through it.

`CopyTo` records `written` right after `SetPixels`, which means it can no longer be const. The order matters: `SetPixels` raises the version, so reading it earlier would make the next frame mistake our own copy for someone else's write. I also compute the row length before the buffer, so that the buffer size is derived from it. For a 256 by 128 surface the row is 1024 bytes and the buffer is 131072 bytes, the same as the present product of width, height and 4.

I considered moving the whole sequence of listing, comparing and drawing into a method on `Target`. That would shorten the loop further, but it would also move code that is already clear and would need a way to report drawn or skipped back to the counters. Moving only the texture bookkeeping removes the actual repetition and leaves the order of the drawing steps easy to read in one place.

Tests should pin the behaviour through `drawn()` and `skipped()`. An unchanged view rendered twice gives one of each. Writing a pixel into the texture between two renders makes the second one draw again and restores the view. Giving the camera another texture of the same size draws into the new one instead of skipping. These should hold equally before and after, because the public interface does not change.

@@ -24,28 +24,35 @@
 struct CameraTargets::Target : OffscreenSurface {
   FrameMemory memory;
   DrawList list;
-  const Texture* texture = nullptr;
+  const Texture* texture;     // the one it was made for; only compared, never read through
   std::uint64_t written = 0;  // the texture's version after the last view went in
 
-  Target(int p_width, int p_height, SdlFonts& p_fonts)
-      : OffscreenSurface(p_width, p_height, SDL_PIXELFORMAT_RGBA32, p_fonts) {
+  Target(const Texture& p_texture, SdlFonts& p_fonts)
+      : OffscreenSurface(p_texture.width(), p_texture.height(), SDL_PIXELFORMAT_RGBA32, p_fonts),
+        texture(&p_texture) {
     // Only reported here; RenderAll tests ok() again before it draws.
     if (!ok()) Log::Error(std::string("A camera's target texture cannot be drawn: ") + SDL_GetError());
   }
+  // Made for this very texture, at the size it has now. A different texture of the same size does
+  // not fit, since the memory and written version belong to the old one.
   bool Fits(const Texture& p_texture) const {
-    return surface && surface->w == p_texture.width() && surface->h == p_texture.height();
+    return texture == &p_texture && surface && surface->w == p_texture.width() &&
+           surface->h == p_texture.height();
   }
 
-  // Into the texture's pixels, row after row.
-  void CopyTo(Texture& p_texture) const {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4);
+  // Into the texture's pixels, row after row, noting the version that this gives the texture.
+  void CopyTo(Texture& p_texture) {
     const auto row = static_cast<std::size_t>(surface->w) * 4;
+    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(surface->h));
     for (int y = 0; y < surface->h; ++y) {
       // Copied row by row because the surface's pitch may be longer than the pixels of a row.
       std::memcpy(pixels.data() + static_cast<std::size_t>(y) * row,
                   static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch, row);
     }
     p_texture.SetPixels(std::move(pixels));
+    // Read after SetPixels, which itself raises the version; taken earlier, the next frame would
+    // mistake this copy for someone else's write.
+    written = p_texture.version();
   }
 };
 
@@ -62,12 +69,7 @@
     if (!texture || texture->width() <= 0 || texture->height() <= 0 || !camera->orthographic()) continue;
     seen.insert(camera->GetInstanceID());
     auto& slot = targets_[camera->GetInstanceID()];
-    // A different texture of the same size also needs a new target, since the memory and written
-    // version belong to the old one.
-    if (!slot || !slot->Fits(*texture) || slot->texture != texture) {
-      slot = std::make_unique<Target>(texture->width(), texture->height(), fonts_);
-      slot->texture = texture;
-    }
+    if (!slot || !slot->Fits(*texture)) slot = std::make_unique<Target>(*texture, fonts_);
     Target& target = *slot;
     if (!target.ok()) continue;
     target.list.Clear();
@@ -76,15 +78,14 @@
     const Rect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     AppendCameraView(target.list, *camera, whole, true);
     Rect damage;
-    const bool known = target.memory.Damage(target.list, Color::clear(), whole, damage);
-    // All three must hold to skip: an earlier frame to compare with, an empty difference, and a
-    // texture untouched since the last copy.
-    if (known && (damage.width <= 0 || damage.height <= 0) && texture->version() == target.written) {
+    // The last view can be built on only with an earlier frame to compare with and a texture
+    // untouched since the last copy; otherwise everything is drawn again.
+    const bool partial = target.memory.Damage(target.list, Color::clear(), whole, damage) &&
+                         texture->version() == target.written;
+    if (partial && (damage.width <= 0 || damage.height <= 0)) {
       ++skipped_;
       continue;
     }
-    // Someone else wrote into the texture: the surface no longer holds what it shows.
-    const bool partial = known && texture->version() == target.written;
     // Must follow Damage, which compares this list with the one remembered before.
     target.memory.Remember(target.list, Color::clear());
     target.lists->ExecuteFrame(target.list, camera->backgroundColor(), partial ? &damage : nullptr);
@@ -92,9 +93,6 @@
     // read.
     SDL_RenderFlush(target.renderer);
     target.CopyTo(*texture);
-    // Read after CopyTo, which itself raises the version; taken earlier, the next frame would
-    // mistake this copy for someone else's write.
-    target.written = texture->version();
     ++drawn_;
   }
   // Cameras gone, disabled or without a target let their surfaces go.
